On a terminal that cannot report the shift keys by themselves, the pop-up fallback key is the only stand-in for a hot key. The setup key and the accent key have none, so a chord made of shift keys alone cannot be typed there. While the program is resident in the shell, let the fallback key with Ctrl act as the setup key, and with Alt as the accent key. A terminal that speaks the keyboard protocol needs no stand-in and should keep sending these keys as typed. The same goes for the point key, a combination that is already a configured hot key, and a hot key that is not set.

`queue_key` gives the hot keys one stand-in today. When a child runs and a whole key stroke arrives whose name equals `options_.popup_fallback_key`, it queues the steps of `popup_key_press()` instead of the key itself. The configuration also holds a setup key and an accent key, described in the same way as the pop-up key: a shift mask and a scan code, where scan code 0 means the shift state alone. A terminal without the keyboard protocol sends no bytes when only shift keys go down, so a setup key defined that way cannot be reached from it.

The conversion I need already exists. `hot_key_press` takes any `config::HotKey` and builds the `pc::KeyPress` for it, including the case where the last modifier has to serve as the key. Only its comment ties it to the pop-up key. What is missing is a rule for which typed key means which hot key, and a place in `queue_key` that applies it.

I derive the stand-ins from the fallback key rather than hard-coding names such as `Ctrl+F12`. The fallback key is an option, so a person who moves it away from F12 should find the other two stand-ins next to it. Separate options would be the obvious alternative, but `HostOptions` has no field for them, and the derived rule is easy to remember: Ctrl for setup, Alt for accent. I leave Shift out because the default point key is `Shift+F12`. I also give the remove key no stand-in, since a slip next to the fallback key should not take the program out of memory.

To derive the rule I compare parsed keys, not strings. Both names go through `pc::parse_key_name`, their scan codes must agree, and the shift keys held become a mask. That needs the mapping in `SHIFTS` read in the other direction, from make code to flag bit, so I move the table out of `hot_key_press` and let both functions use it. The typed key must hold every shift key of the fallback, and what it holds beyond them must be exactly Ctrl or exactly Alt. With a fallback of `Ctrl+P`, for example, `Ctrl+Alt+P` means the accent key, while the setup key has no stand-in because Ctrl is already taken.

Take the fallback key `F12` and a setup key with `shift_mask` 0x03 and `scan_code` 0, which is both Shift keys together. At present `Ctrl+F12` is not the fallback name, and `escape_then_key` refuses it because no Alt is held, so it goes to `input_.push_key` as an ordinary key. With the new rule the fallback mask is 0 and the typed mask is 0x04, so the added mask is Ctrl. `hot_key_press` then yields the left Shift (0x2A) as modifier and the right Shift (0x36) as key, and those steps are queued.

Some combinations already mean something and must keep doing so. Suppose the pop-up key itself is configured as Alt (mask 0x08) with the scan code of F12. Typing `Alt+F12` queues that chord today, and turning it into the accent key would break it. So if one of the four configured hot keys has the typed scan code and all of its shift flags are held, the new function returns nothing and the key goes on as typed. I test for all flags held rather than for equality because that is how the configuration defines a hot key.

The point key needs the same care. It is checked first, but only starts pointing when the program is resident and not frozen. If someone sets it to `Ctrl+F12`, a frozen moment would otherwise let the key fall through and queue the setup chord. Comparing the name with `options_.point_key` before applying the new rule prevents that.

Two further conditions limit the rule. Once `keyboard_protocol_` is set, the person can press the real chord, and shift keys reported individually could already be down in the machine, so mixing in a synthetic chord would be wrong. I also require `resident()`, so that a key with no program left to answer it goes on to the shell. The existing pop-up branch has neither condition, and I leave it as it is.

An unset hot key has mask 0 and scan code 0, and `hot_key_press` then returns a press whose `scan` is 0. I use that as the sign that there is nothing to press. It also covers a typed key that adds neither Ctrl nor Alt, because the local `meant` then stays at its defaults. In both cases the key is queued exactly as before.

Tests should pin down the two stand-ins with a shift-only chord and with one that has a scan code, and a fallback key other than F12. They should also check the cases that stay as typed: keyboard protocol on, hot key not set, combination already a hot key, and combination equal to the point key while frozen. The notice that tells people about the fallback key probably mentions the pop-up alone, so whether it should name the new combinations still has to be checked.

@@ -1,6 +1,8 @@
 // The terminal's bytes to the machine's keys.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,15 +18,26 @@
 namespace host {
 namespace {
 
-// The pop-up key's chord: its shift keys, and its key unless it is made of shift keys alone.
+// The shift keys: the bit of each in the keyboard flags, and its make code.
+constexpr struct {
+    std::uint16_t mask;
+    std::uint8_t scan;
+} SHIFTS[] = {{pc::shift_bits::LEFT_SHIFT, pc::scan::LEFT_SHIFT},
+              {pc::shift_bits::RIGHT_SHIFT, pc::scan::RIGHT_SHIFT},
+              {pc::shift_bits::CTRL, pc::scan::CTRL},
+              {pc::shift_bits::ALT, pc::scan::ALT}};
+
+// The keyboard flags while the modifiers of a key are held.
+int shift_mask_of(const pc::KeyPress& press) {
+    const auto& held = press.modifiers;
+    int mask = 0;
+    for (const auto& s : SHIFTS)
+        if (std::find(held.begin(), held.end(), s.scan) != held.end()) mask |= s.mask;
+    return mask;
+}
+
+// A hot key's chord: its shift keys, and its key unless it is made of shift keys alone.
 pc::KeyPress hot_key_press(const config::HotKey& key) {
-    static constexpr struct {
-        std::uint16_t mask;
-        std::uint8_t scan;
-    } SHIFTS[] = {{pc::shift_bits::LEFT_SHIFT, pc::scan::LEFT_SHIFT},
-                  {pc::shift_bits::RIGHT_SHIFT, pc::scan::RIGHT_SHIFT},
-                  {pc::shift_bits::CTRL, pc::scan::CTRL},
-                  {pc::shift_bits::ALT, pc::scan::ALT}};
     pc::KeyPress press;
     for (const auto& s : SHIFTS)
         if (key.shift_mask & s.mask) press.modifiers.push_back(s.scan);
@@ -33,6 +46,29 @@
         press.scan = press.modifiers.back();
         press.modifiers.pop_back();
     }
+    return press;
+}
+
+// The chord of the hot key that the pop-up fallback key stands for with one more shift
+// key held: the setup key with Ctrl, the accent key with Alt. Nothing for any other
+// key, for one that is a hot key itself, and when the hot key meant is not set.
+std::optional<pc::KeyPress> hot_key_meant_by(const std::string& typed_name, const std::string& fallback_name,
+                                             const config::HotKeys& keys) {
+    auto typed = pc::parse_key_name(typed_name);
+    auto fallback = pc::parse_key_name(fallback_name);
+    if (!typed || !fallback || typed->scan != fallback->scan) return std::nullopt;
+    const int held = shift_mask_of(*typed);
+    for (const auto* key : {&keys.popup_key, &keys.setup_key, &keys.remove_key, &keys.accent_key})
+        if (key->scan_code == typed->scan && (held & key->shift_mask) == key->shift_mask) return std::nullopt;
+
+    const int needed = shift_mask_of(*fallback);
+    if ((held & needed) != needed) return std::nullopt;
+    const int added = held & ~needed;
+    config::HotKey meant;
+    if (added == pc::shift_bits::CTRL) meant = keys.setup_key;
+    if (added == pc::shift_bits::ALT) meant = keys.accent_key;
+    auto press = hot_key_press(meant);
+    if (press.scan == 0) return std::nullopt;
     return press;
 }
 
@@ -86,6 +122,12 @@
     if (child_ && named && key.key_name == options_.point_key && resident() && !frozen()) return start_pointing();
     if (child_ && named && key.key_name == options_.popup_fallback_key)
         return input_.push_steps(pc::key_press_steps(popup_key_press()));
+    // With the keyboard protocol the hot keys themselves can be typed.
+    if (child_ && named && !keyboard_protocol_ && resident() && key.key_name != options_.point_key) {
+        const auto& hot_keys = config::config_of(program_).hot_keys;
+        if (auto press = hot_key_meant_by(key.key_name, options_.popup_fallback_key, hot_keys))
+            return input_.push_steps(pc::key_press_steps(*press));
+    }
     if (auto press = escape_then_key(key)) {
         input_.push_steps(pc::key_press_steps(pc::KeyPress{{}, pc::scan::ESC}));
         return input_.push_steps(pc::key_press_steps(*press));
